When an output's low cut or high cut is recomputed with a slope code outside the known range, the plot keeps showing the previous crossover, and the channel's sum still includes it. Show such a cut as bypassed at the current frequency, so the plot never presents an outdated filter.

CalcCutCurve resets its five scratch sections and then returns at once when slope is below 0 or at least kCutSlopeCount, which is 21. That return comes before the destination section is written, so the destination keeps the curve and block it already had. ComputeCutSection passes its slope straight through in the branch that is not parked, and then calls DrawSum. The sum is therefore redrawn with a crossover that belongs to an earlier setting, and nothing tells the user that the new frequency has been ignored.

Suppose the high cut is first computed with slope 8 at 8000 Hz, and then with slope 21 at 500 Hz. Today the second call leaves the 8000 Hz curve in the high cut section and sums it again. With the new behaviour, ComputeCutSection passes code 0 instead of 21, so the section becomes flat at 500 Hz and contributes nothing to the sum. A slope of -1 takes the same path, while slopes 0 and 20 are both valid and still go through as they are.

I make the substitution in ComputeCutSection and not in CalcCutCurve, because the header states that an out-of-range code given to CalcCutCurve only resets the scratch sections, and a direct caller may rely on that. Clamping with ClampCutSlope is the obvious alternative, but it would turn 21 into 20, a 48 dB/oct Linkwitz-Riley curve that nobody selected. Code 0 already means bypassed, so it draws no filter where none is known. Both functions now need the same range check, so I put it in one small file-local helper, which keeps the two from drifting apart.

The parked branch, for the FIR view or mode 1, never looks at the slope and needs no change. A test should compute a valid cut first, then call ComputeCutSection with -1 and with 21 at another frequency, for both values of highPass. It should expect a flat response and the new FreqHz each time. It is also worth pinning that CalcCutCurve itself still leaves the destination alone for those codes.

@@ -44,6 +44,12 @@
     int firstOrder, butterworth, bessel;
 };
 
+// True for the slope codes that have a synthesis row in CutSlopeRows.
+bool IsCutSlope(int slope)
+{
+    return slope >= 0 && slope < kCutSlopeCount;
+}
+
 } // namespace
 
 void CalcCutCurve(Plot& plot, bool highPass, int slope, double freqHz, int base)
@@ -57,7 +63,9 @@
     // them flat. Each row also starts from five flat sections, so any slot a row does not set
     // stays flat in the cascade.
     for (int i = 0; i < 5; ++i) SetCutSection(plot.Section(scratch + i), 0.0, 1000.0, kCutQ, fkFlat, 0.0f, 0.0f);
-    if (slope < 0 || slope >= kCutSlopeCount) return;
+    // The destination keeps its previous curve and block for an invalid code, so ComputeCutSection
+    // does not pass one.
+    if (!IsCutSlope(slope)) return;
 
     const CutKinds kinds = highPass ? CutKinds{fkHighPass1Beta, fkHighPass2Butterworth, fkHighPass2Bessel}
                                     : CutKinds{fkLowPass1Beta, fkLowPass2Butterworth, fkLowPass2Bessel};
@@ -178,7 +186,10 @@
         ParkSection(plot.Section(index));
         plot.PlaceBlock(index, 0.0f, highPass ? 3 : 2);
     } else {
-        CalcCutCurve(plot, highPass, slope, freqHz, kSectionLowCut);
+        // An invalid code names no crossover, so it is drawn as bypassed (code 0) at freqHz.
+        // Otherwise the sum below would still include the curve of an earlier setting.
+        const int knownSlope = IsCutSlope(slope) ? slope : 0;
+        CalcCutCurve(plot, highPass, knownSlope, freqHz, kSectionLowCut);
     }
     plot.DrawSum(channel);
 }
